The fuzz target aborts on a correct library once an input adds points by name to more than 64 event names that the library does not know. The library documents that it refuses such a name while 64 of them are cached, but the target still expects the refused points to be there. That is a false crash, and it hides real faults in the limit. The by-name operation should expect exactly the documented refusal, keep its size checks, and let a short input reach the limit. Inputs whose count byte is 240 or more may change meaning.

The by-name add operation keeps a `Model` per name in `deferred` and mirrors every library call into it with `model.add`. After the loop it requires `cachedPoints(name) == model.points.size()`. That is right for the bound of 200 points per event, which is the one limit the model knows about.

The library has a second limit. Its class header says that a name outside the rule table is refused, and logged, while 64 such names are cached, and the C header says the same of names waiting to be reported. The add functions return `void`, so the caller is not told. The present loop adds to the model unconditionally, so for a refused name the two sides disagree although the library does what it promises.

Take an input that adds one point to each of 65 different unknown names and reports none of them. For the first 64 names both sides hold one point. For the 65th the library holds nothing and the model holds one point, so the check compares 0 with 1 and aborts. With the refusal modelled, `isRefused` counts 64 waiting names, the 65th model stays empty and the check compares 0 with 0. If a faulty library accepted that name, the same check would compare 1 with 0 and fail, which is the finding we want.

I could count the unknown names in `sDeferredCache` instead, or simply stop adding new unknown names at 64. The first would take the expectation from the thing under test, so an entry the library wrongly keeps would also raise the expected count and go unnoticed. The second would avoid the false crash by never exercising the refusal. Counting from the models keeps the expectation independent, so `kUnknownNames` sits beside `kBound` as another mirrored limit that has to change together with the library.

The count has to be precise about which names are waiting. A model can exist without points, for instance for a name that was refused, so only models with points count, and names in the rule table do not count at all. A name that already has points is treated as one of the 64 and goes on taking more. The headers do not spell that last case out. It is probably what the library does, since the limit is there to bound the number of names, but it still has to be checked against the implementation, because the fuzzer will now visit that state often.

Modelling the refusal is of little use if inputs hardly ever get there. Today an input needs 65 separate operations with 65 distinct unknown names. So I let the byte that selects a burst also select a spread: a value of 240 or more adds 70 points, each to its own name, formed from the chosen name, a `#` and the index. Starting from an empty cache, and assuming none of these names is in the rule table, indices 0 to 63 are accepted and 64 to 69 are refused. The cost is that a saved input with such a byte now does 70 adds where it did one. Values below 16 still give 150 plus the next byte, and values from 16 to 239 still give a single point.

In a spread the name changes with each step, so the model lookup, the refusal decision and both size checks move into the loop. For an ordinary burst this also makes the check stricter. With a known event, a first byte of 5 and a second byte of 150 give 300 points. On an empty event both sides end at 200 as before, but now they are also compared after each of the 300 adds. The decision is stable within a burst: an accepted first point makes the model non-empty, and a refused one leaves the number of waiting names unchanged.

Two seed inputs are worth keeping. One is a single spread on an empty cache, which pins the step from the 64th to the 65th name. The other is a spread, then a report of one of its names, then an add to a name that was refused. That add should now be accepted, because only 63 unknown names are still waiting.

@@ -37,6 +37,9 @@
 // The most points the model keeps for one event. It mirrors the library's own limit, so the two
 // must change together or the size checks fail.
 constexpr size_t kBound = 200;
+// The most names outside the rule table that can wait in the cache; a further one is refused until
+// one of them is reported. It mirrors the library's own limit, just as kBound does.
+constexpr size_t kUnknownNames = 64;
 
 // Aborting makes libFuzzer keep the input as a crash. The do/while makes the macro a single
 // statement, so it also works in an unbraced if/else.
@@ -113,6 +116,18 @@
         if (e.name == name) return true;
     }
     return false;
+}
+
+// Whether the library must refuse a point added by name to the event of `model`. The waiting names
+// are counted from the models, not from the cache, so that a wrong count in the library shows.
+bool isRefused(const std::map<std::string, Model>& deferred, const Model& model) {
+    // A name that has points is one of those waiting already, so it goes on taking more.
+    if (!model.points.empty() || isKnown(model.name)) return false;
+    size_t waiting = 0;
+    for (const auto& [name, other] : deferred) {
+        if (!other.points.empty() && !isKnown(name)) ++waiting;
+    }
+    return waiting >= kUnknownNames;
 }
 
 // Takes the length from the parser, so text with a NUL inside is compared whole.
@@ -273,25 +288,31 @@
                 h.event = nullptr;
                 break;
             }
-            case 4: {  // add by name, sometimes a burst that crosses the bound
+            case 4: {  // add by name, sometimes a burst that crosses one of the two limits
                 const std::string name = in.name(false);
                 const std::string key = in.key(false);
                 // A first byte below 16 gives a burst of 150 to 405 points. At the end of the
-                // input both reads are zero, which gives 150.
-                const int count = in.byte() < 16 ? 150 + in.byte() : 1;
-                Model& model = deferred.try_emplace(name, Model{name, {}}).first->second;
+                // input both reads are zero, which gives 150. From 240 on, 70 points go to a name
+                // each, more names than the cache takes.
+                const uint8_t shape = in.byte();
+                const bool spread = shape >= 240;
+                const int count = shape < 16 ? 150 + in.byte() : (spread ? 70 : 1);
                 for (int i = 0; i < count; ++i) {
+                    const std::string target = spread ? name + "#" + std::to_string(i) : name;
+                    Model& model = deferred.try_emplace(target, Model{target, {}}).first->second;
+                    const bool refused = isRefused(deferred, model);
                     if (i % 2) {
-                        fp_analyse_add_str_deferred(name.c_str(), key.c_str(), key.c_str());
-                        model.add({key, key, kUnknownTs});
+                        fp_analyse_add_str_deferred(target.c_str(), key.c_str(), key.c_str());
+                        if (!refused) model.add({key, key, kUnknownTs});
                     } else {
-                        fp_analyse_add_int_deferred(name.c_str(), key.c_str(), i);
-                        model.add({key, i, kUnknownTs});
+                        fp_analyse_add_int_deferred(target.c_str(), key.c_str(), i);
+                        if (!refused) model.add({key, i, kUnknownTs});
                     }
-                }
-                // A burst of 300 onto an empty event must leave 200 points on both sides.
-                CHECK(cachedPoints(name) == model.points.size());
-                CHECK(cachedPoints(name) <= kBound);
+                    // A burst of 300 onto an empty event must leave 200 points on both sides, a
+                    // refused name none.
+                    CHECK(cachedPoints(target) == model.points.size());
+                    CHECK(cachedPoints(target) <= kBound);
+                }
                 break;
             }
             case 5: {  // report by name
